When the self-installation cannot create the install folder, cannot copy the program or cannot start the installed copy, it just returns false. That looks the same as having had nothing to install, and the system's reason is lost. Each of these three failures should leave one readable line on standard error with the failed step and the reason. Return values and the retry behaviour must stay as they are.

self_install knows why it gives up in three places and discards the reason each time. The check after fs::create_directories turns a filled error_code into a plain false. The copy loop catches Error without looking at it, and it reduces the result of platform::mark_executable to a bool. The handler around platform::spawn catches Error and returns false. The function also returns false when there is no local data folder or when the program already runs from its installed place, so a caller cannot tell a failure from a normal start.

I want the reason to go to standard error, not into the return value. The signature is declared for other files, first_start_install returns its bool directly, and the start-up hook only asks whether the program was handed over. Throwing would break the promise that self_install never fails. platform::journal is no substitute, because it records actions and only writes when QM_ACTION_JOURNAL is set. A small local lambda, give_up, fits best: it prints the line and returns false, so each failing branch stays a single return statement. The text goes through printable_text, because a path or an error text may hold a line break, and one failure should stay one line.

The copy loop needs the most care. It makes up to 8 attempts with a 400 millisecond pause before each, and an early failure is often harmless, probably because an old copy is still letting go of its file. Printing every attempt would put noise in front of an installation that then succeeds. I therefore keep only the latest reason in copy_failure and print it once, when the loop ends without a copy. A failed mark_executable gets its own wording there, since in that case the file was copied and only the permission is missing. The loop condition and the value of copied stay the same.

Suppose a regular file named "Programs" stands where that folder belongs. create_directories then fails, and today the function returns false with no output. With the change it still returns false, but it prints "self-install: could not create", the folder's path and the system's text, for instance "Not a directory (os error 20)" on Linux. If instead all 8 copies succeed but mark_executable is refused each time, today's result is a silent false after at least 3.2 seconds. The new line names the installed path and says that the file could not be made executable, followed by the system's text.

A test can put a regular file in the folder's place, capture standard error, and check for false, the "self-install: " prefix and a single line break at the end. It should not pin the system's wording, which differs between platforms. A successful installation should print none of these lines. On Windows, a program started without a console probably shows this output only when standard error is redirected, which is still enough for someone investigating a failed installation.

@@ -1,6 +1,7 @@
 #include "desktop/self_install.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -87,9 +88,16 @@
   const fs::path installed = installed_program(*local_app_data);
   if (same_place(program, installed)) return false;
   const fs::path folder = installed.parent_path();
+  // A failure that ends the installation gives the same "false" as having nothing to install, so
+  // its reason goes to standard error, as one line whatever the path or the system's text holds.
+  const auto give_up = [](const std::string& step, const std::string& why) {
+    const std::string line = "self-install: " + printable_text(step + ": " + why) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+    return false;
+  };
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return false;
+  if (ec) return give_up("could not create " + path_to_string(folder), error_text(ec));
   if (!over_newer) {
     if (auto newer = newer_version_in(folder)) {
       const std::lock_guard lock(offer_mutex());
@@ -102,16 +110,22 @@
 
   // Written beside and renamed over, so a copy cut short never leaves a broken program.
   bool copied = false;
+  // Why the latest attempt failed; told only when no attempt succeeds, since an early one may
+  // fail while an old copy is still ending.
+  std::string copy_failure;
   for (int attempt = 0; attempt < 8 && !copied; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     try {
       // Copied as a file, not read whole: the program is larger than any file the readers take.
       copy_file_safely(program, installed, Links::follow);
-      copied = !platform::mark_executable(installed);
-    } catch (const Error&) {
+      ec = platform::mark_executable(installed);
+      copied = !ec;
+      if (ec) copy_failure = "could not make it executable: " + error_text(ec);
+    } catch (const Error& e) {
+      copy_failure = e.text();
     }
   }
-  if (!copied) return false;
+  if (!copied) return give_up("could not install " + path_to_string(installed), copy_failure);
   try {
     write_file_replacing(folder / std::string(kVersionFile), kProgramVersion, writer_part_suffix());
   } catch (const Error&) {
@@ -135,8 +149,8 @@
     o.discard_output = false;
     o.env = takes_over;
     (void)platform::spawn(o);
-  } catch (const Error&) {
-    return false;
+  } catch (const Error& e) {
+    return give_up("could not start " + path_to_string(installed), e.text());
   }
   return true;
 }
